The alert voice test counts a soldier's lines once, after the whole run, and the only state change it makes is into combat. Nothing checks that a soldier who moves from search to combat keeps quiet, that patrol is silent, or that search and fleeing an explosion start the line. Cover those moves for a light and a heavy grunt, checking the line count after each one.

The existing case ends by calling `DoStateChange` with `AISTATE_COMBAT`, running one `UpdateKnowledgeModel` and then comparing the played counts with `c.light` and `c.heavy`. Those are totals for the whole run. For a light grunt the expected total is 2, and that number does not say which passes produced the two lines. A creature that spoke when its alert fell and stayed silent on the last rise would still reach 2.

State changes are also how a soldier's alert normally moves, and combat is the one state entered there. `DoStateChange` leaves the alert flag set exactly when the new state is an alert state, and `AISTATE_ALERT_MASK` covers search, combat and fleeing an explosion but not patrol. The move most likely to go wrong is search to combat: the state changes while the alert stays up, so the soldier must not repeat itself. The knowledge pass probably compares the alert flag with the previous flags. If someone compared the whole state word instead, that move would produce an extra line.

I could put more state changes into the existing run and raise its totals, but that would make the totals even harder to interpret. I prefer a separate test that checks each move on its own. A small fixture helper, `LinesOnEntering`, reads `Played` for the soldier's line, changes the state, runs one knowledge pass and returns the difference. It takes the first reading before `DoStateChange`, so a line started by either call is counted. The existing test keeps its own checks, including which soldier types say which line.

One creature goes through five moves in order: patrol, search, combat, patrol again, then fleeing an explosion. The expected counts are 0, 1, 0, 0 and 1. For the light grunt, type 0x400, entering search moves `Played(gmSoundID_Alert_Light)` from 0 to 1, so the helper returns 1. Entering combat leaves the count at 1, so the helper returns 0. If combat repeated the line, the helper would return 1 and the failure message would name that move. Today no such sequence is run here at all. The heavy grunt, type 0x1000, goes through the same moves with `gmSoundID_Alert_Heavy`, so both lines are covered by the same rule.

The order matters because each expectation depends on the state before it, so a single `Thinker` has to last through all five moves, and each soldier gets a fresh one. Two lines per soldier make four started sounds, far fewer than the 35 positional nodes, so no node should need to be reused while `Played` is counting. Each step carries a short description for the failure message, because patrol is entered twice and the state value alone would not tell the two apart. The sounds themselves need no extra setup, since the existing test already plays both lines through this fixture.

@@ -43,6 +43,14 @@
     return count;
   }
 
+  // How many times the creature says `line` when it enters `state` and its knowledge pass runs once.
+  static int LinesOnEntering(gmCreatureAI& creature, std::uint64_t state, gmSoundID line) {
+    const int before = Played(line);
+    creature.DoStateChange(state);
+    creature.UpdateKnowledgeModel(0.1f);
+    return Played(line) - before;
+  }
+
   tsSoundGame m_game;
 };
 
@@ -77,6 +85,32 @@
   }
 }
 
+TEST_F(AlertVoices, AStateChangeStartsTheLineOnlyFromCalmToAlert) {
+  struct Soldier {
+    std::uint64_t type;
+    gmSoundID line;
+  };
+  const Soldier soldiers[] = {{0x400, gmSoundID_Alert_Light}, {0x1000, gmSoundID_Alert_Heavy}};
+  struct Step {
+    const char* move;
+    std::uint64_t state;
+    int lines;
+  };
+  const Step steps[] = {
+      {"initial to patrol", gmCreatureAI::AISTATE_PATROL, 0},
+      {"patrol to search", gmCreatureAI::AISTATE_SEARCH, 1},
+      {"search to combat", gmCreatureAI::AISTATE_COMBAT, 0},  // alert already: not said again
+      {"combat to patrol", gmCreatureAI::AISTATE_PATROL, 0},
+      {"patrol to fleeing an explosion", gmCreatureAI::AISTATE_FLEEING_EXPLOSION, 1},
+  };
+  for (const Soldier& soldier : soldiers) {
+    tsAI::Thinker creature(soldier.type);
+    for (const Step& step : steps)
+      EXPECT_EQ(LinesOnEntering(creature, step.state, soldier.line), step.lines)
+          << std::hex << soldier.type << " " << step.move;
+  }
+}
+
 // The sample disc plays every sound a soldier starts by its number (a hard hit, the pain cry, the alert lines,
 // the steps): a number the list does not define stops the game the first time it sounds, so each must name a
 // block of "soundlst.txt" whose tones the level's bank holds.
